When the user runs a command over a whole line and the edit rights refuse the field in every subindex that the command would change, the command does nothing and says nothing. The result is the same as for a line that already has the wanted attribute. The command should be refused in that case, with the reason that the rights give most often, so that the user learns why nothing happened. A line that needs no change should still count as done, and so should one where the rights permit the field in at least one subindex.

The loop in `run` asks `context.rights.edit` for each subindex whether the field of the command may be changed. That call returns an `EditResult`, which carries a sentence for the user when it is a refusal. The loop tests the result only as a boolean and goes on with the next subindex, so the sentence is lost. If this happens for every subindex, `count` stays 0, nothing is put into the transaction, and `commit` has nothing to write. The caller then probably gets a done result, just as it does when the line is already as the command wants it.

The two situations mean different things to the user. In one the line needs no change, and in the other the change is wanted but not allowed. `EditResult` is meant for exactly this: a refused edit has changed nothing and tells why. So the existing return type is enough, and neither the signature nor the meaning of `changed` has to be touched.

The condition must be narrow, because leaving out some subindices is normal for a command over a whole line. Testing only for `count == 0` together with some refusal would be wrong. Suppose a line has one permitted and one refused subindex, both with `defaultineds` false, and `SetHasDefault` runs twice. The first run changes the permitted one. The second run finds it already set, so `count` is 0 while the other is still refused, and a repeated command would suddenly fail. I therefore record whether the rights permitted any subindex at all, and one permitted subindex is enough to keep the result as it is today.

A refusal should also count only if the command would have changed the record. To find out, I keep the answer of the rights, apply the row to the copy in either case, and compare the copy with `entry.data`. The rights are still asked before the change, so they judge the same record as before. Applying the row to a refused subindex is harmless, because `data` is a local copy and the loop continues before anything reaches the transaction.

Take a line with two subindices that are both refused for the field, both with `defaultineds` false. Under the present lines `SetHasDefault` skips both and goes on to the commit with a count of 0. Under the new lines both copies differ from their entries, both reasons are recorded, and the command returns a refusal. With `ClearHasDefault` on the same line the copies equal the entries, so no reason is recorded and the command goes on to the commit as it does now.

Several reasons can occur on one line, but the result has room for one sentence. Returning the first one would let a single odd object at the start of the line speak for all the others, and joining them could give a very long message. I count the refusals per reason and return the most frequent one. Among equally frequent reasons, the one that reaches that number first is kept, so the outcome follows the order of the walk and not the order of a hash. For the sequence A, B, B, A the answer is B. The text is always one that the rights supply, so no new wording is needed.

The refusal is returned before `spreadShared` and `commit`. At that point no subindex has been permitted, so the transaction holds no change and can simply be dropped. `changed` is not written in this case, which matches the rule that the count is reported only after a successful commit. The check for expert mode still comes first, so the tests that expect a refusal outside expert mode are not affected.

A test should cover a line where every subindex that would change is refused, and check the reason, the untouched `changed` and the unchanged store. It should also run a command twice on a line with permitted and refused subindices and expect both runs to be done. A third case is a line whose refused subindices already have the wanted value, and a fourth has two different reasons of unequal frequency.

@@ -2,12 +2,16 @@
  * Applies one attribute command to every subindex of a line's objects inside a single edit
  * transaction, which is then spread to shared objects of the other lines and committed as one undo
  * step. A table pairs each command with the field whose edit right is checked and with the change
- * made to the record.
+ * made to the record. A command is refused as a whole if the rights permit the field in no subindex
+ * and some subindex would have changed.
  */
 #include "dictionary/lineedits.h"
 
 #include "dictionary/edittransaction.h"
 #include "dictionary/entryrules.h"
+
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +57,35 @@
         }},
 };
 
+/// What the rights answered for the subindices that a command goes over.
+class Answers
+{
+public:
+    void permit() { m_isPermitted = true; }
+    /// For a subindex that the command would have changed.
+    void refuse(const QString &reason)
+    {
+        const qsizetype times = ++m_times[reason];
+        // Of equally frequent reasons the one that got there first stays.
+        if (times > m_most) {
+            m_most = times;
+            m_commonest = reason;
+        }
+    }
+    /// Refused, with the most frequent reason, if there were only refusals.
+    EditResult result() const
+    {
+        const bool isRefused = !m_isPermitted && m_most > 0;
+        return isRefused ? EditResult::refused(m_commonest) : EditResult::done();
+    }
+
+private:
+    bool m_isPermitted = false;
+    QHash<QString, qsizetype> m_times; ///< reason to number of subindices
+    qsizetype m_most = 0;
+    QString m_commonest;
+};
+
 } // namespace
 
 EditResult LineEdits::run(const EditContext &context, Command command, qsizetype *changed)
@@ -64,15 +97,23 @@
     const Row &row = *std::ranges::find(rows, command, &Row::command);
     EditTransaction edit(context.store);
     qsizetype count = 0;
+    Answers answers;
     ObjectWalk walk = ObjectWalk::cached(context.store, context.line);
     for (qsizetype i = 0; i < walk.size(); ++i) {
         const DictionaryObject &object = walk.at(i);
         for (const DictionaryEntry &entry : object.entries) {
             Record data = entry.data;
             // The right for the field is asked before the change, on a copy of the record.
-            if (!context.rights.edit(object.index, entry.subindex, data, row.field))
+            const EditResult allowed =
+                context.rights.edit(object.index, entry.subindex, data, row.field);
+            row.apply(data);
+            if (!allowed) {
+                // Only a refusal that keeps something from being changed matters to the user.
+                if (data != entry.data)
+                    answers.refuse(allowed.reason());
                 continue;
-            row.apply(data);
+            }
+            answers.permit();
             // Unchanged records are neither written nor counted.
             if (data == entry.data)
                 continue;
@@ -80,6 +121,9 @@
             ++count;
         }
     }
+    // Nothing was permitted, so the edit is still empty and can be dropped.
+    if (EditResult answer = answers.result(); !answer)
+        return answer;
     edit.spreadShared(context.line);
     EditResult result = edit.commit();
     // The count is reported only after a successful commit.
